The TextList tests check a pick only in fragments. One test reads hasPick(), another pickedIdx(), and pickedItemIdx() is never checked while nothing is picked. Nothing covers a pick that moves to another entry, entries with equal text, a disabled label between enabled ones, entries added after a pick, or picking again after clear(). A regression there would let the getters, the exported pickedIdx and the labels disagree unnoticed. Please cover these cases, and have the picking, resetting and clearing tests check that all views of the pick agree. The behaviour of TextList stays as it is, and no existing check is lost.

The state these tests guard is small, but it can be read in several ways. A TextList tells whether it has a pick through hasPick(), gives the picker's index through pickedIdx() and through the exported property "root.list.pickedIdx", and gives the entry through pickedItemIdx() and pickedItem(). The label widgets inside the picker are one more view. The comment on the fixture already says that the tests compare the getters, the exported properties and the labels, but each test picks its own subset of them.

ClickPicksAnEntry shows the gap best. Before the click it reads hasPick() and the property, and after the click it reads hasPick(), pickedIdx(), the property and pickedItem(). It does not read pickedItemIdx() at either point. After resetPick() it checks only that hasPick() is false, so a list that still returned "Beta" from pickedItem() at that point would pass.

ClearDropsEntriesLabelsAndThePick has a similar hole. After clear() it checks hasPick(), pickedIdx() and the message that pickedItem() throws, but neither pickedItemIdx() nor the exported property. After the two frames with the new entries One and Two it falls back to hasPick() alone. It also never clicks one of the new entries, so it would not notice a picker that stops taking clicks once the list has been cleared.

The header promises more than that. It documents pickedItemIdx() as the index in items(), or -1, and Picker.hpp says that resetPick() on the picker forgets the stored click as well as the pick. Both promises can be checked from these tests without any new access to the classes.

I want two helpers in the fixture, expectPicked() and expectNoPick(), instead of more single checks in each test. Copying five or six expectations to every step would work, but the next test would again choose a subset, and that is how the present gaps arise. With helpers, a test states the pick it expects and every view is compared at once.

expectPicked() takes two indices on purpose. The picker counts enabled labels only, while items() holds all entries, so one index would hide the very difference that PickedEntryIsTheOneOfThePickedLabel exists for. With Alpha disabled and Beta clicked, pickedIdx() is 0, pickedItemIdx() is 1 and pickedItem() is "Beta". The call expectPicked(0, 1, "Beta") states those three values and adds the property, which that test does not read today.

The label view needs a little more work. The helper takes the label at the item index, requires it to be enabled and to show the expected text, and counts the enabled labels in front of it. That count has to equal the picker's index. For Alpha disabled and Beta picked, the count is 0, as expected. This ties the two numbers passed in to the actual widgets, so a test cannot state a pair of indices that the labels contradict. Counting with std::count_if means including algorithm.

A helper has one drawback: a failure is reported at a line inside it, and a test may call it several times. A SCOPED_TRACE with the expected item index and text makes clear which pick was meant. I also make the hasPick() check in expectPicked() an ASSERT. Without a pick, pickedItem() throws, and an escaping exception would end the test with a less useful report than a failed hasPick() check.

Entries with equal text are the first new case. If a list looked the picked text up in items(), a test with Alpha, Beta and Gamma would still pass, because every text there is unique. With three entries "Same", a click on the third has to give 2 for both indices, while a lookup by text would give 0. Clicking the third, then the first, then the second also shows that the pick does not stick to the first match.

The second group of cases is about one pick following another. A second click on Beta should leave it picked rather than toggle it, and a click on Alpha should then move the pick to index 0. After resetPick() I check once at once and once after another frame. The picker turns a stored click into a pick during layout, so a click that is not forgotten would show only in that later frame, with the pointer still resting on Alpha.

Adding an entry while Beta is picked is the next case. Appending Gamma should change nothing about the pick, either before the new label is laid out or after. Gamma goes below Beta, so Beta keeps its position and its index 1. This holds whether the picker keeps the index or evaluates the stored click again, so the test does not depend on that detail. After that frame Gamma has its place, and a click on it gives index 2.

For disabled labels the present test covers only the simplest arrangement, where the disabled one comes first. With Beta disabled between Alpha and Gamma, a click on Gamma gives 1 from the picker and 2 in items(), while a click on Alpha gives 0 for both. An implementation that added the total number of disabled labels to the picker's index would pass the present test, since 0 plus 1 is 1. It would also get Gamma right, but for Alpha it would return 1 instead of 0.

There are cases I leave alone deliberately. The header does not settle what happens to a pick when its label is disabled afterwards, or when a label in front of it is enabled again, because the picker's index depends on the set of enabled labels. A test on that would fix behaviour nobody has decided on. I also do not check what a click below the last entry does, for the same reason.

No existing check may get weaker. Each expectation that moves into a helper is there in the same or a stricter form, including the full text of the message from pickedItem(). After clear() I also read the exported items, which should be empty like items() itself. All of this rests on documented behaviour and on calls these tests already use, so the program needs no change. The comments on the fixture and at the top should mention the helpers and the new cases, so that whoever adds the next test finds them.

@@ -1,5 +1,6 @@
 // TextList: entries as labels in its picker, picking by click, clearing
-// (which also drops the pick), the picked entry found through its label,
+// (which also drops the pick), the picked entry found through its label
+// also among equal entries, disabled labels and entries added later,
 // and definitions that bind or export too little.
 
 #include "tests/support/Thrown.hpp"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zq::wendel::widgets {
 namespace {
 
@@ -17,9 +22,9 @@
 
 // Builds a TextList from config text and drives it the way a user would: entries are added in
 // code, a frame lays out their labels, and a simulated click at a label's centre makes the pick.
-// The tests then compare three views of one state: the C++ getters, the exported properties and
-// the label widgets inside the picker. Positions come from layout, so a frame has to run between
-// adding entries and clicking one.
+// expectPicked() then compares three views of one state: the C++ getters, the exported property and
+// the label widgets inside the picker; expectNoPick() checks that getters and property report no
+// pick. Positions come from layout, so a frame has to run between adding entries and clicking one.
 class TextLists : public test::WidgetFixture {
 protected:
     void SetUp() override {
@@ -39,6 +44,33 @@
         for (const auto& child : dynamic_cast<Group&>(list().picker().items()).children())
             found.push_back(&dynamic_cast<Label&>(*child));
         return found;
+    }
+    // Every view names the same entry. pickedIdx counts enabled labels only, itemIdx is the place
+    // in items(); the trace tells which pick of a test was expected.
+    void expectPicked(int pickedIdx, int itemIdx, const std::string& text) {
+        SCOPED_TRACE("expected pick: item " + std::to_string(itemIdx) + " '" + text + "'");
+        ASSERT_TRUE(list().hasPick());
+        EXPECT_EQ(list().pickedIdx(), pickedIdx);
+        EXPECT_EQ(gui().getProperty<int>("root.list.pickedIdx"), pickedIdx);
+        EXPECT_EQ(list().pickedItemIdx(), itemIdx);
+        EXPECT_EQ(list().pickedItem(), text);
+        // The entry's label is enabled and has pickedIdx enabled labels before it.
+        const std::vector<Label*> all = labels();
+        const auto at = static_cast<std::size_t>(itemIdx);
+        ASSERT_LT(at, all.size());
+        EXPECT_TRUE(all[at]->widgetEnabled());
+        EXPECT_EQ(all[at]->text(), text);
+        EXPECT_EQ(std::count_if(all.begin(), all.begin() + itemIdx,
+                                [](const Label* label) { return label->widgetEnabled(); }),
+                  pickedIdx);
+    }
+    void expectNoPick() {
+        EXPECT_FALSE(list().hasPick());
+        EXPECT_EQ(list().pickedIdx(), -1);
+        EXPECT_EQ(gui().getProperty<int>("root.list.pickedIdx"), -1);
+        EXPECT_EQ(list().pickedItemIdx(), -1);
+        EXPECT_EQ(thrownMessage([this] { list().pickedItem(); }),
+                  "zq.wendel.widgets.TextList.TextList: no entry of the list is picked");
     }
     // A click in the middle of a widget, and the frame that takes it.
     void clickOn(const IWidget& w) {
@@ -72,19 +104,33 @@
     EXPECT_EQ(labels()[0]->overrideSizeForFrame().x, list().picker().overrideSizeForFrame().x);
 }
 
+TEST_F(TextLists, EqualEntriesArePickedApart) {
+    list().addItem("Same").addItem("Same").addItem("Same");
+    frame();
+    // Looking the picked text up in items() would find the first entry every time.
+    for (int i : {2, 0, 1}) {
+        clickOn(*labels()[static_cast<std::size_t>(i)]);
+        expectPicked(i, i, "Same");
+    }
+}
+
 TEST_F(TextLists, ClickPicksAnEntry) {
     list().addItem("Alpha").addItem("Beta").addItem("Gamma");
     frame();
-    EXPECT_FALSE(list().hasPick());
-    EXPECT_EQ(gui().getProperty<int>("root.list.pickedIdx"), -1);
+    expectNoPick();
     const Label* beta = labels()[1];
     clickOn(*beta);
-    EXPECT_TRUE(list().hasPick());
-    EXPECT_EQ(list().pickedIdx(), 1);
-    EXPECT_EQ(gui().getProperty<int>("root.list.pickedIdx"), 1);
-    EXPECT_EQ(list().pickedItem(), "Beta");
+    expectPicked(1, 1, "Beta");
+    // A second click keeps the entry picked; a click on another entry moves the pick.
+    clickOn(*beta);
+    expectPicked(1, 1, "Beta");
+    clickOn(*labels()[0]);
+    expectPicked(0, 0, "Alpha");
     list().resetPick();
-    EXPECT_FALSE(list().hasPick());
+    expectNoPick();
+    // The pointer still rests on Alpha, but the next layout must not pick it from the old click.
+    frame();
+    expectNoPick();
 }
 
 TEST_F(TextLists, ClearDropsEntriesLabelsAndThePick) {
@@ -96,17 +142,31 @@
     list().clear();
     EXPECT_TRUE(list().items().empty());
     EXPECT_TRUE(labels().empty());
-    EXPECT_FALSE(list().hasPick());
-    EXPECT_EQ(list().pickedIdx(), -1);
-    EXPECT_EQ(thrownMessage([this] { list().pickedItem(); }),
-              "zq.wendel.widgets.TextList.TextList: no entry of the list is picked");
+    EXPECT_TRUE(gui().getProperty<Items>("root.list.items").empty());
+    expectNoPick();
     // The old click is forgotten too: new entries under it stay unpicked.
     list().addItem("One").addItem("Two");
     // The first frame lays out the new labels, the second gives a leftover click the chance to hit
     // them in place.
     frame();
     frame();
-    EXPECT_FALSE(list().hasPick());
+    expectNoPick();
+    // A new click picks among the new entries.
+    clickOn(*labels()[1]);
+    expectPicked(1, 1, "Two");
+}
+
+TEST_F(TextLists, PickStaysWhenEntriesAreAdded) {
+    list().addItem("Alpha").addItem("Beta");
+    frame();
+    clickOn(*labels()[1]);
+    list().addItem("Gamma");
+    // Checked before the new label is laid out and after.
+    expectPicked(1, 1, "Beta");
+    frame();
+    expectPicked(1, 1, "Beta");
+    clickOn(*labels()[2]);
+    expectPicked(2, 2, "Gamma");
 }
 
 TEST_F(TextLists, PickedEntryIsTheOneOfThePickedLabel) {
@@ -115,12 +175,21 @@
     frame();
     // The picker counts enabled labels: Beta is its first.
     clickOn(*labels()[1]);
-    EXPECT_EQ(list().pickedIdx(), 0);
     // pickedIdx() counts enabled labels only, while pickedItemIdx() indexes items(). With Alpha
     // disabled, Beta is 0 in one and 1 in the other; using 0 on items() would wrongly give
     // "Alpha".
-    EXPECT_EQ(list().pickedItemIdx(), 1);
-    EXPECT_EQ(list().pickedItem(), "Beta");
+    expectPicked(0, 1, "Beta");
+}
+
+TEST_F(TextLists, DisabledLabelShiftsOnlyTheEntriesAfterIt) {
+    list().addItem("Alpha").addItem("Beta").addItem("Gamma");
+    labels()[1]->widgetEnabled(false);
+    frame();
+    // Gamma lies behind the disabled Beta, so its two indices differ; Alpha's are the same.
+    clickOn(*labels()[2]);
+    expectPicked(1, 2, "Gamma");
+    clickOn(*labels()[0]);
+    expectPicked(0, 0, "Alpha");
 }
 
 TEST_F(TextLists, PickerIsNotReachableFromOutside) {
